When a program cannot be started, the POSIX side often gives the wrong answer. A working folder that cannot be entered counts as a successful run with exit code 127, and every exec failure is reported as a missing file. Callers should get an error for an unusable folder, and refused access, lack of memory or processes, a non-folder in the path, and I/O errors should each be recognisable, also when the process itself cannot be created. A failed start must not turn into success through a signal, or into a timeout. A missing program and other causes keep today's codes.

The contract for these functions is that the caller receives the system's error when the program cannot be started, and that RunAndWait is true when it could be started. The present Start reduces everything it learns to a child id and the `started` flag, so there is no room for a reason. The flag itself is also wrong in one case.

That case is the folder. The child calls chdir and, on failure, goes straight to `_exit(127)` without writing to the pipe. The parent computes `started` as "read did not return 1", and a pipe closed by an exiting child gives 0, exactly as one closed by a successful exec does. So `started` becomes true, WaitForChild sees a normal exit, and the caller gets kOk.

The exec case is detected, but its cause is lost. The child writes a single byte with the value 1, and WaitForChild turns `!started` into kErrorNoDevice whatever errno was. A file without execute permission therefore looks the same as a file that does not exist. Failures of pipe and fork have the opposite fixed answer: both callers turn a negative child id into kErrorNotAvailable, even when the system is simply out of processes or memory.

Two concrete inputs show the difference. If I call RunAndWaitForExit with `/bin/sh`, `-c 'exit 3'` and the folder `/no/such/folder`, the present code returns kOk with exitCode 127, although the shell never runs. With the new code chdir fails with ENOENT, the child sends kErrorPathNotFound, and the caller gets that value, 3, with exitCode still 0. If I pass an existing regular file that has no execute permission as the program, execv fails with EACCES. Today that gives kErrorNoDevice, which is 2, and afterwards it gives kErrorNotAvailable, which is 5.

The pipe is already the right channel, because it closes on a successful exec and stays writable on a failed one. I therefore keep it and send a whole ErrorCode instead of one flag byte. The child knows which step failed, so it can choose the fallback itself: kErrorPathNotFound for the folder and kErrorNoDevice for the program. If it sent the raw errno, it would also have to send the step, and the parent would have to put the two together again. ErrorFromErrno is a plain switch without allocation, so it is safe to call between fork and exec.

I consider treating exit code 127 as a failed start, since that is what the child exits with, but it does not work. A shell uses 127 itself when a command is not found, and a program may return it for its own reasons. Such a run really did start, and its exit code belongs to the caller. Checking the folder and the file before fork is no better, because the answer can change before exec and the check would only approximate what the kernel decides.

The mapping stays short on purpose. EACCES and EPERM become kErrorNotAvailable, whose meaning includes access denied. EAGAIN and ENOMEM become kErrorNotEnoughMemory, ENOTDIR becomes kErrorPathNotFound, and EIO becomes kErrorIoDevice. Any other value takes the `otherwise` argument, so exec failures such as ENOENT or ENOEXEC still give kErrorNoDevice, and running out of descriptors in pipe still gives kErrorNotAvailable. I prefer that to inventing a loose match for an errno that has no clear counterpart.

Start now returns the ErrorCode and hands the child id out through a parameter. When the child reports a failure, Start also reaps it, with a blocking waitpid that is repeated on EINTR. Blocking is acceptable here because the child has already written its report and only `_exit` is left for it. WaitForChild then deals only with programs that have started, so its `started` parameter and the kErrorNoDevice branch go away, and its comment has to say so.

Reaping in Start also removes a wrong answer in the timed variant. Today the failed child is collected by the WNOHANG poll, which can come before the child has finished exiting. With a timeoutMs of 0 the deadline has already passed at that moment, so a missing program can be reported as kErrorTimeout. Once Start returns the failure directly, the deadline is not even computed for a program that never ran.

The read in the parent needs care as well. A signal can interrupt it, in which case read returns -1, and the present comparison with 1 takes that for a successful start. I repeat the read on EINTR. Only a complete ErrorCode counts as a failure report. A closed pipe means kOk from Start, and that still includes a child killed by a signal before exec, which WaitForChild then reports as 128 plus the signal number, as it does now.

There is one more small trap in the fork branch. Two close calls follow the failed fork, and close may overwrite errno, so I save the value before them. In the child the order is simpler, because errno is read immediately after chdir or execv returns, before write can change it.

For callers, the signatures of the public functions stay the same, and a missing program still gives kErrorNoDevice. The existing checks for `/no/such/bcdedit-d2` and `/no/such/program-d2` only require a result other than kOk and a false return, and both still hold. The visible difference is that RunAndWait becomes false for an unusable folder. A caller that ignores the result notices nothing, while a caller that tests it now learns that nothing ran. Whether any code elsewhere compares the result with kErrorNoDevice to cover all start failures still has to be checked.

Tests should pin down a missing folder, which gives kErrorPathNotFound with exitCode 0 and a false RunAndWait, and a regular file used as the folder, which gives the same code through ENOTDIR. A file without execute permission should give kErrorNotAvailable. RunHiddenWithTimeout on a missing program with a timeout of 0 should give kErrorNoDevice and not kErrorTimeout. Finally, `/bin/sh` with `-c 'exit 127'` must remain kOk with 127, because that is the case a shortcut based on the exit code would break.

@@ -14,6 +14,25 @@
 namespace d2 {
 
 namespace {
+
+// The error code for the errno value of a failed start; `otherwise` for a
+// value that has no closer match.
+ErrorCode ErrorFromErrno(int error, ErrorCode otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kErrorNotAvailable;
+    case EAGAIN:
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return otherwise;
+  }
+}
 
 // Arguments are split at blanks, with double or single quotes keeping
 // a blank inside one argument, as a command line would be read.
@@ -44,52 +63,63 @@
   return words;
 }
 
-// The child's id, or -1; `started` says whether exec worked.
-pid_t Start(const std::string& path, const std::string& arguments, const std::string& folder, bool& started) {
-  started = false;
+// kOk with the child's id once exec worked, otherwise the system's error.
+// A child that could not enter the folder or run the file is already
+// reaped then, so the caller has nothing to wait for.
+ErrorCode Start(const std::string& path, const std::string& arguments, const std::string& folder, pid_t& child) {
   std::vector<std::string> words = SplitArguments(path, arguments);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
+  if (pipe(ready) != 0) return ErrorFromErrno(errno, kErrorNotAvailable);
+  child = fork();
   if (child < 0) {
+    const int error = errno;  // close may change it
     close(ready[0]);
     close(ready[1]);
-    return -1;
+    return ErrorFromErrno(error, kErrorNotAvailable);
   }
   if (child == 0) {
     close(ready[0]);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    // Tell the parent whether exec worked: the pipe closes on success.
+    // Tell the parent why the start failed: the pipe closes on success.
     fcntl(ready[1], F_SETFD, FD_CLOEXEC);
-    execv(path.c_str(), argv.data());
-    const char failed = 1;
-    (void)!write(ready[1], &failed, 1);
+    ErrorCode failure = kOk;
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      failure = ErrorFromErrno(errno, kErrorPathNotFound);
+    } else {
+      execv(path.c_str(), argv.data());
+      failure = ErrorFromErrno(errno, kErrorNoDevice);
+    }
+    (void)!write(ready[1], &failure, sizeof(failure));
     _exit(127);
   }
   close(ready[1]);
-  char failed = 0;
-  started = read(ready[0], &failed, 1) != 1;
+  ErrorCode failure = kOk;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
-  return child;
+  if (got != ssize_t(sizeof(failure))) return kOk;  // no report: the pipe just closed
+  // The child is about to exit; reap it here so that no zombie is left.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
 
 namespace {
 
-// Polls the child until it ends: kOk with its exit code, kErrorNoDevice when
-// the file could not be run, kErrorTimeout (the child killed) past a
-// deadline when one is given.
-ErrorCode WaitForChild(pid_t child, bool started, void (*pump)(),
+// Polls a started child until it ends: kOk with its exit code, or
+// kErrorTimeout (the child killed) past a deadline when one is given.
+ErrorCode WaitForChild(pid_t child, void (*pump)(),
                        const std::chrono::steady_clock::time_point* deadline, uint32_t& exitCode) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) {
-      if (!started) return kErrorNoDevice;  // the file could not be run
       exitCode = WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : 128u + uint32_t(WTERMSIG(status));
       return kOk;
     }
@@ -109,10 +139,10 @@
 ErrorCode RunAndWaitForExit(const std::string& path, const std::string& arguments, const std::string& folder,
                             void (*pump)(), uint32_t& exitCode) {
   exitCode = 0;
-  bool started = false;
-  const pid_t child = Start(path, arguments, folder, started);
-  if (child < 0) return kErrorNotAvailable;
-  return WaitForChild(child, started, pump, nullptr, exitCode);
+  pid_t child = -1;
+  const ErrorCode error = Start(path, arguments, folder, child);
+  if (error != kOk) return error;
+  return WaitForChild(child, pump, nullptr, exitCode);
 }
 
 bool RunAndWait(const std::string& path, const std::string& arguments, const std::string& folder, void (*pump)()) {
@@ -123,11 +153,11 @@
 ErrorCode RunHiddenWithTimeout(const std::string& path, const std::string& arguments, uint32_t timeoutMs,
                                uint32_t& exitCode) {
   exitCode = 0;
-  bool started = false;
-  const pid_t child = Start(path, arguments, std::string(), started);
-  if (child < 0) return kErrorNotAvailable;
+  pid_t child = -1;
+  const ErrorCode error = Start(path, arguments, std::string(), child);
+  if (error != kOk) return error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  return WaitForChild(child, started, nullptr, &deadline, exitCode);
+  return WaitForChild(child, nullptr, &deadline, exitCode);
 }
 
 }  // namespace d2
